When Graphics::Blit copies a render target onto itself with a material, the material samples the intermediate copy without the source's filter and wrap modes, and afterwards keeps that pooled copy as its main texture. The result should match sampling the source itself, and the material should end up holding the source.

When the source and the target are the same texture, Blit copies the source into a TemporaryTarget and then calls itself with that copy and the caller's material. The nested call treats the copy as its source, and this has two effects. The material samples the copy with the copy's own filter and wrap modes, which are Bilinear and Clamp unless something sets them. The material also still has the copy as its main texture when the outer call returns, although the copy goes back to the pool at that point and another pass can take it and draw over it.

Take a target set to Point and Repeat, and a material whose shader reads the main texture at x = 1.25. Today the copy clamps that coordinate to the right edge, and a read halfway between two texels holding 0 and 1 gives about 0.5. With the source's modes on the copy, the first read lands at 0.25 and the second returns one of the two texels. After the call, mainTexture() returns the pooled copy today and will return the source.

Setting the modes on the copy and leaving them there would be shorter, but the pool may hand the target out again with those modes still on it. Whether GetTemporary resets them still has to be checked, so I prefer not to depend on it. A small scoped class, SamplingAs, remembers the copy's modes and puts them back in its destructor, so they are restored even when the draw throws. It is declared after the TemporaryTarget, so it is destroyed before the target returns to the pool.

The first copy has the same size as the source, so it needs no special sampling. Without a material there is no main texture to set back. A test should blit a Point, Repeat target onto itself with a material that reads outside 0..1, then check the pixels and that mainTexture() is the target. A second check can take a temporary of the same size and format with depth 0 and expect Bilinear and Clamp, provided no earlier user has changed its modes.

@@ -93,6 +93,27 @@
     return s.copy;
 }
 
+// Gives `texture` the filter and wrap modes of `model` until the end of the scope, then its own back:
+// a pooled target must not carry borrowed modes to whoever takes it next.
+class SamplingAs {
+public:
+    SamplingAs(Texture& texture, const Texture& model)
+        : texture_(texture), filter_(texture.filterMode()), wrap_(texture.wrapMode()) {
+        texture_.SetFilterMode(model.filterMode());
+        texture_.SetWrapMode(model.wrapMode());
+    }
+    ~SamplingAs() {
+        texture_.SetFilterMode(filter_);
+        texture_.SetWrapMode(wrap_);
+    }
+    SamplingAs(const SamplingAs&) = delete;
+
+private:
+    Texture& texture_;
+    FilterMode filter_;
+    TextureWrapMode wrap_;
+};
+
 void DrawQuad(const std::shared_ptr<RenderTexture>& target, const Rect& pixels, const Material& material) {
     if (!target->BindAsTarget())
         return;
@@ -155,7 +176,11 @@
         // Sampling the target being drawn is undefined: copy it aside first.
         const TemporaryTarget aside(target->width(), target->height(), 0, target->format());
         Blit(source, aside.get(), nullptr);
+        const SamplingAs sampling(*aside.get(), *source);
         Blit(aside.get(), target, material);
+        // The nested call leaves the material with the pooled copy, which others may draw over.
+        if (material)
+            material->SetMainTexture(source);
         return;
     }
     const std::shared_ptr<Material>& used = material ? material : CopyMaterial();
